The BStr tests hardly look at the UTF-16 text itself. The round-trip test compares lengths and the UTF-8 that comes back, so a mistake made the same way in both conversions goes unnoticed. Please check the actual code units in both directions, including the values where the UTF-8 or UTF-16 encoding changes length. Also cover lone surrogates in more positions, bad UTF-8 bytes at the start and in the middle of a text, text after an embedded NUL, and assigning UTF-16 text to an existing string. Components read these units directly, so they matter. Keep the existing checks.

BStr exists to hand UTF-16 to components, yet Utf8RoundTrip hardly examines that UTF-16. It builds the string with fromUtf8, checks length and byteLength against c.units, and then expects toUtf8 to return c.utf8. The one unit whose value it reads is the terminator at index c.units. What lies before the terminator is judged only by converting it back.

That leaves room for a symmetric mistake. Take the Supplementary case, "a😀". The correct units are 0x0061, 0xD83D, 0xDE00. Suppose fromUtf8 stored the low surrogate first and toUtf8 read pairs in the same wrong order. The string would hold 0x0061, 0xDE00, 0xD83D, with a length of 3 and a byteLength of 6, and toUtf8 would return "a😀". All the present checks would accept it, while a component reading the buffer would get two lone surrogates.

The cure is to write the expected units down and compare view() with them. I want this in a table of its own rather than as another field of TextCase. The existing table holds ordinary text with a count for each entry, and its job is the length rule. The new table is about encoding boundaries, where the interesting values are awkward to read as text. Hex escapes in a u"" literal state each unit exactly, so the expected side does not depend on any conversion by BStr. For the same emoji with a letter on each side, the expectation is u"a\xD83D\xDE00z", and the swapped pair fails at index 1.

The boundary entries come from the two encodings. UTF-8 moves from one byte to two at U+0080, to three at U+0800 and to four at U+10000, and that last step is also where UTF-16 starts to need two units. U+D7FF and U+E000 sit on either side of the surrogate range, so a range test that is off by one turns one of them into a replacement character. The first and last pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, check the arithmetic at both ends. Each entry is tested separately in each direction: fromUtf8 must produce the units, and a BStr built from the units must produce the bytes. A failure then shows which conversion is wrong.

Lone surrogates need a table too. The present test has one, 0xD800 between two letters, and expects U+FFFD with both letters intact. The other positions exercise different branches. A high surrogate at the end of the text has no unit after it to inspect, a low one can appear by itself, and a reversed pair is two separate faults. A high surrogate directly before a valid pair is the most telling case: the converter must replace only the first unit and still recognise the pair behind it.

For u"\xD83D\xD83D\xDE00" the expected UTF-8 is one replacement character, the bytes EF BF BD, followed by "😀". A converter that consumed two units after a failed match would lose the emoji. For a high surrogate followed by a NUL and a z, the result is "a" and one replacement character, because conversion stops at the first NUL. These cases run in one direction only, since replacement loses the original unit. The test also expects view() to return the units as given, which makes clear that toUtf8 does the replacing and the constructor does not.

The lone surrogate case already in BadTextBecomesReplacementCharacters stays where it is. It goes through the const char16_t* constructor, whereas the table entries are std::u16string values and reach the u16string_view constructor. Moving it into the table would quietly give up that path.

On the UTF-8 side, the present check has a single 0xFF after a Korean syllable. I add 0xFF at both ends of the text, a continuation byte between two letters, and a lead byte at the very end. I keep to lone bad bytes on purpose. The header promises U+FFFD for a malformed sequence, but it does not say how many appear when a longer sequence is cut short, and decoders differ on that. A test that fixed a count there would assert something the type does not promise.

TextEndsAtTheFirstNul shows that a string of 7 units converts to "abc", but it does not look behind the NUL. I check that the unit at index 4 is u'd', so the remainder is really stored. I also compare the string with a plain u"abc". The two convert to the same UTF-8 and yet are not equal, because operator== compares the whole stored text. That difference is easy to trip over, so a test should state it. I use EXPECT_FALSE with ==, since the header declares only that operator and != depends on the language version.

Assignment from a u16string_view is a separate overload in the header, and the opening comment does not list it among the topics, so it is probably not exercised yet. It matters for in/out parameters, because a method replaces the caller's text by assigning. The new test starts from a null string, then assigns 5 units with an embedded NUL over a buffer of 255. Afterwards the length must be 5 and byteLength 10, so nothing of the old buffer's size may remain. Finally it assigns u"" and expects an empty string that is not null and still has data().

With three parameterised suites, the lambda that names the tests would appear three times. I turn it into one small function object that accepts any case type with a name member. The existing suite uses it as well and gets the same test names, because it returns the same info.param.name.

The opening comment should mention the new ground, and the round trip deserves a remark on what it cannot detect, so that a later reader does not treat it as proof that the units are right. No production code needs to change. The expectations follow from the header's promises and from the checks already here, with the conversions themselves still to be confirmed by running the suites.

@@ -1,7 +1,8 @@
 /*
  * Checks the string type that carries UTF-16 text between components while callers work in UTF-8.
  * The tests cover conversion both ways, the difference between a null and an empty string, buffers
- * replaced by a called function, embedded NULs, copying, and malformed text.
+ * replaced by a called function, embedded NULs, copying, assignment of UTF-16 text, and malformed
+ * text. Conversion is checked by round trip and also unit by unit.
  */
 #include "platform/com/BStr.h"
 
@@ -26,6 +27,14 @@
     *os << c.name;
 }
 
+// Names each test of a suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class BStrText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(BStrText, Utf8RoundTrip) {
@@ -35,6 +44,7 @@
     EXPECT_EQ(s.length(), c.units);
     // Two bytes per unit; the terminator is not counted in either length.
     EXPECT_EQ(s.byteLength(), 2 * c.units);
+    // A mistake made alike in both directions passes here; BStrUnits compares the units themselves.
     EXPECT_EQ(s.toUtf8(), c.utf8);
     ASSERT_NE(s.data(), nullptr);
     EXPECT_EQ(s.data()[c.units], u'\0');  // terminated for callers that read C strings
@@ -47,7 +57,56 @@
                                          TextCase{"Mixed", "출원인: 삼성전자(주) ABC", 16},
                                          TextCase{"Supplementary", "a😀", 3}, TextCase{"Empty", "", 0},
                                          TextCase{"Message", "Succeed in InsertSubject", 24}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
+
+// One text in both encodings. The units are written as escapes where their exact values matter.
+struct UnitsCase {
+    const char* name;  // same rule as in TextCase
+    std::string utf8;
+    std::u16string utf16;
+};
+void PrintTo(const UnitsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BStrUnits : public testing::TestWithParam<UnitsCase> {};
+
+TEST_P(BStrUnits, ConvertBothWays) {
+    const UnitsCase& c = GetParam();
+    EXPECT_EQ(BStr::fromUtf8(c.utf8).view(), c.utf16);
+    EXPECT_EQ(BStr(c.utf16).toUtf8(), c.utf8);
+}
+
+// The first and last characters of each encoded length, and the neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, BStrUnits,
+    testing::Values(UnitsCase{"OneByte", "\x01\x7F", u"\x0001\x007F"},
+                    UnitsCase{"TwoBytes", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+                    UnitsCase{"ThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBD", u"\x0800\xFFFD"},
+                    UnitsCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+                    UnitsCase{"FirstPair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                    UnitsCase{"LastPair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+                    UnitsCase{"Korean", "한글", u"\xD55C\xAE00"},
+                    UnitsCase{"PairBetweenLetters", "a😀z", u"a\xD83D\xDE00z"}),
+    CaseName());
+
+class BStrLoneSurrogate : public testing::TestWithParam<UnitsCase> {};
+
+TEST_P(BStrLoneSurrogate, BecomesAReplacementCharacter) {
+    const UnitsCase& c = GetParam();
+    const BStr s(c.utf16);
+    EXPECT_EQ(s.view(), c.utf16);  // stored as given; only the conversion replaces
+    EXPECT_EQ(s.toUtf8(), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BStrLoneSurrogate,
+    testing::Values(UnitsCase{"HighAtEnd", "a\xEF\xBF\xBD", u"a\xD83D"},
+                    UnitsCase{"HighBeforeNul", "a\xEF\xBF\xBD", std::u16string(u"a\xD83D\0z", 4)},
+                    UnitsCase{"HighBeforePair", "\xEF\xBF\xBD😀", u"\xD83D\xD83D\xDE00"},
+                    UnitsCase{"LowAlone", "a\xEF\xBF\xBDz", u"a\xDE00z"},
+                    UnitsCase{"ReversedPair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"}),
+    CaseName());
 
 TEST(BStr, NullAndEmptyDifferButReadAlike) {
     const BStr null;
@@ -99,6 +158,32 @@
     EXPECT_EQ(s.length(), 7u);
     EXPECT_EQ(s.view().size(), 7u);
     EXPECT_EQ(s.toUtf8(), "abc");
+    EXPECT_EQ(s.data()[4], u'd');  // the rest is still stored
+    // Comparison takes in the whole text, so strings that convert alike can differ.
+    const BStr cut(u"abc");
+    EXPECT_EQ(cut.toUtf8(), s.toUtf8());
+    EXPECT_FALSE(s == cut);
+}
+
+TEST(BStr, AssignedUtf16ReplacesTheWholeText) {
+    BStr s;
+    s = u"출원";
+    EXPECT_FALSE(s.isNull());
+    EXPECT_EQ(s.view(), u"출원");
+
+    // Nothing of the old buffer's length remains, and the embedded NUL is kept.
+    const std::u16string_view text(u"ab\0cd", 5);
+    s = BStr::allocLength(255);
+    s = text;
+    EXPECT_EQ(s.length(), 5u);
+    EXPECT_EQ(s.byteLength(), 10u);
+    EXPECT_EQ(s.view(), text);
+
+    // Assigning empty text does not make the string null.
+    s = u"";
+    EXPECT_FALSE(s.isNull());
+    EXPECT_TRUE(s.empty());
+    EXPECT_NE(s.data(), nullptr);
 }
 
 TEST(BStr, CopiesAreIndependent) {
@@ -115,6 +200,10 @@
 
 TEST(BStr, BadTextBecomesReplacementCharacters) {
     EXPECT_EQ(BStr::fromUtf8("가\xFF").view(), u"가\uFFFD");
+    EXPECT_EQ(BStr::fromUtf8("\xFF가\xFF").view(), u"\uFFFD가\uFFFD");
+    // A continuation byte with no lead byte, then a lead byte with nothing after it.
+    EXPECT_EQ(BStr::fromUtf8("a\x80z").view(), u"a\uFFFDz");
+    EXPECT_EQ(BStr::fromUtf8("a\xC3").view(), u"a\uFFFD");
     // A high surrogate with no low one after it has no UTF-8 form.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     // The literal is split because b is a hex digit: written in one piece, the last escape would
